The slack report counts how many jittered replays of a stage still hold, but it does not say what became of the others. A replay that dies, one that moves the checkpoint zone when the goal has to keep it, and one that simply runs out of time all look the same, although each calls for a different repair of the script.

For each stage and jitter with lost replays, the report should also give the number lost to each of these causes. Held counts, jump windows, thresholds and the exit code should stay as they are.

The cause of a failure is known inside the replay, but it is thrown away before anything can count it. `judge` tests three things in order: more deaths than the stage allows, a changed checkpoint zone when the goal has `keepCheckpoint`, and the goal itself. The first two both return -1. The lambda `play` inside `reachesGoal` sets the same -1 when `elapsed` reaches the deadline. `reachesGoal` then reduces everything to `verdict > 0`, so the loop over `replays` can only add 0 or 1 to `st.held[jitter]`.

Suppose a stage is replayed 20 times at jitter 2, and 12 replays hold, 5 die and 3 run out of time. At present `held[2]` becomes 12, and the other 8 leave no trace beyond being absent from that count. Whoever tunes the script cannot tell whether to widen a dangerous approach or to shorten an idle wait. With the causes kept, the same stage also gets a line reading `died 5  checkpoint 0  late 3` for j2, and these figures add up to the 8 missing replays.

I replace the three-valued int with an enum, `Verdict`, whose values are `Open`, `Met`, `Died`, `Moved` and `Late`. I could keep the int and use -1, -2 and -3, but then the meaning would live only in a comment, and every reader would have to decode the signs. I could also work out the cause after the replay from `game` and `progress`, but that would repeat the tests of `judge` in a second place, where they could drift apart. The verdict is already decided at the right moment, so passing it on is enough.

The replay itself moves into `playStage`, which returns the `Verdict`, while `reachesGoal` stays as a thin wrapper with its present signature and a bool result. The wrapper is worth having because the stage's exact run only asks whether the goal is reached, and the jump measurements probably ask the same. Those callers need no change, and only the jitter loop calls `playStage` directly.

One detail needs care, because a replay can currently end without any verdict. The closing call `play(0, deadline)` runs at most `deadline` frames, and the deadline test sits at the top of each pass. Take a stage whose only step is one frame at the end of the script, with jitter 1. If that step is shortened to nothing, the replay starts the closing call with `elapsed` at 0. `stage.frames` is 1 and the grace is 60, so the deadline is 61. The loop then runs exactly 61 frames and stops with `verdict` still 0. For a bool this does no harm, since `0 > 0` is false, but a count by cause would miss that replay.

I therefore let the closing call run `deadline + 1` passes. In the example the 62nd pass finds `elapsed` equal to 61 and sets `Late` before it can call `stepGame`, so no extra frame is simulated and the bool answer is unchanged. Because `elapsed` never starts below 0, one additional pass is always enough. `playStage` can thus promise that it never returns `Open`, and the held and lost counts always add up to `replays`.

The order of the tests in `judge` stays, so a replay that exceeds the allowed deaths counts as died even if it also moves the checkpoint zone or meets the goal in that same frame. The meaning of died is also narrower than any death at all: `stage.deaths` holds the exact script's own deaths in the stage, and a replay may repeat those. The comment on that field of `Losses` says so, because otherwise a replay that dies once and then runs out of time would look miscounted.

Each `Stage` holds one `Losses` per jitter, indexed like `held`. The jitter loop runs only while `st.exact` is true, so a stage that the exact script misses has no lost replays to explain and gets no such line. A stage and jitter where every replay holds is skipped as well, which keeps the report of a forgiving script as short as it is today.

The lines go before the jump lines and start with their own word, `lost`, followed by the stage number, the script line of its mark and the jitter. I prefer this to more columns in the stage table, because anything that reads the table by position would break. A reader that expects the jump lines directly after the table would still notice the new ones, so this has to be checked if such a tool exists. `route.cpp` only returns the int from `reportSlack`, and the new lines play no part in it.

A test should pin down that, for each stage the exact script meets and each jitter, the held replays and the three causes add up to `replays`. The one-frame final stage deserves its own case, since it is the one that would fall out of the sum. Two more cases are worth having: a goal with `keep` whose replay touches another checkpoint counts under checkpoint, and a script whose replays all hold prints no `lost` line. The seed is fixed for each stage and jitter, so these counts are repeatable.

@@ -19,6 +19,23 @@
 constexpr double SLACK_MIN_HELD[SLACK_JITTERS + 1] = {0.0, 80.0, 50.0};  // percent that should hold, by jitter
 constexpr long SLACK_MAX_FRAMES = 1000000;  // a script beyond four hours of play is a mistake
 constexpr int SLACK_MIN_WINDOW = 9;         // px of take-off, at full walking speed, a needed jump should allow
+
+// How a replay of a stage stands, or how it ended.
+enum class Verdict { Open, Met, Died, Moved, Late };
+
+// The replays that did not hold, by what ended them.
+struct Losses {
+    int died = 0;   // more deaths than the exact script has in the stage
+    int moved = 0;  // another checkpoint zone, though the goal keeps it
+    int late = 0;   // the deadline came first
+
+    void add(Verdict verdict) {
+        died += verdict == Verdict::Died;
+        moved += verdict == Verdict::Moved;
+        late += verdict == Verdict::Late;
+    }
+    int total() const { return died + moved + late; }
+};
 
 struct Stage {
     RouteGoal goal;
@@ -29,6 +46,7 @@
     int32_t deaths = 0;               // the exact script's own deaths in it, which a replay may repeat
     bool exact = false;               // the exact script meets the goal
     int held[SLACK_JITTERS + 1] = {}; // replays holding, by jitter
+    Losses lost[SLACK_JITTERS + 1];   // the other replays, likewise
     int jumps = 0, needed = 0;
     int narrowest = -1;               // px of the narrowest needed jump; -1 without one
 };
@@ -45,27 +63,27 @@
     return static_cast<int>((jump.high - jump.low + 1) * MOVEMENT_WALK_SPEED);
 }
 
-// 1 once the goal is met, -1 once the replay has failed, 0 while it goes on.
-int judge(const Stage& stage) {
-    if (game.deathCount > stage.start.game.deathCount + stage.deaths) return -1;
+// The replay after a frame: Open while it goes on. The deadline is not looked at here.
+Verdict judge(const Stage& stage) {
+    if (game.deathCount > stage.start.game.deathCount + stage.deaths) return Verdict::Died;
     GameSnapshot now = saveGame();
     if (stage.goal.keepCheckpoint &&
         (now.progress.checkpointZoneX != stage.start.progress.checkpointZoneX || now.progress.checkpointZoneY != stage.start.progress.checkpointZoneY))
-        return -1;
-    return goalMet(stage.goal, stage.start, now) ? 1 : 0;
+        return Verdict::Moved;
+    return goalMet(stage.goal, stage.start, now) ? Verdict::Met : Verdict::Open;
 }
 
 // From a state `elapsed` frames into the stage: the lead steps, then the script from step `next` on,
-// then no keys, until the goal, a death or the deadline.
-bool reachesGoal(const Stage& stage, const GameSnapshot& from, long elapsed, const std::vector<ScriptStep>& lead,
-                 const std::vector<ScriptStep>& script, size_t next) {
+// then no keys, until the goal, a loss or the deadline. Never returns Open.
+Verdict playStage(const Stage& stage, const GameSnapshot& from, long elapsed, const std::vector<ScriptStep>& lead,
+                  const std::vector<ScriptStep>& script, size_t next) {
     restoreGame(from);
     const long deadline = stage.frames + SLACK_GRACE_FRAMES;
-    int verdict = 0;
+    Verdict verdict = Verdict::Open;
     auto play = [&](uint16_t keys, long frames) {
-        for (long f = 0; f < frames && verdict == 0; ++f) {
+        for (long f = 0; f < frames && verdict == Verdict::Open; ++f) {
             if (elapsed >= deadline) {
-                verdict = -1;
+                verdict = Verdict::Late;
                 return;
             }
             stepGame(keys);
@@ -74,9 +92,15 @@
         }
     };
     for (const ScriptStep& step : lead) play(step.keys, step.frames);
-    for (size_t i = next; i < script.size() && verdict == 0; ++i) play(script[i].keys, script[i].frames);
-    play(0, deadline);
-    return verdict > 0;
+    for (size_t i = next; i < script.size() && verdict == Verdict::Open; ++i) play(script[i].keys, script[i].frames);
+    play(0, deadline + 1);  // the pass beyond the deadline plays no frame, it gives the verdict
+    return verdict;
+}
+
+// The same, when only the goal matters.
+bool reachesGoal(const Stage& stage, const GameSnapshot& from, long elapsed, const std::vector<ScriptStep>& lead,
+                 const std::vector<ScriptStep>& script, size_t next) {
+    return playStage(stage, from, elapsed, lead, script, next) == Verdict::Met;
 }
 
 // The rest of the script from frame t on: the remainder of its step, then the steps after it.
@@ -236,8 +260,11 @@
         st.exact = reachesGoal(st, st.start, 0, {}, script, st.first);
         for (int jitter = 1; jitter <= SLACK_JITTERS && st.exact; ++jitter) {
             std::mt19937 random(SLACK_SEED + 7919u * static_cast<uint32_t>(s) + static_cast<uint32_t>(jitter));
-            for (int r = 0; r < replays; ++r)
-                st.held[jitter] += reachesGoal(st, st.start, 0, jittered(st, script, jitter, random), script, st.end);
+            for (int r = 0; r < replays; ++r) {
+                Verdict verdict = playStage(st, st.start, 0, jittered(st, script, jitter, random), script, st.end);
+                st.held[jitter] += verdict == Verdict::Met;
+                st.lost[jitter].add(verdict);
+            }
         }
     }
     for (Jump& jump : jumps) {
@@ -272,6 +299,14 @@
         allNeeded += st.needed;
         if (st.narrowest >= 0 && (narrowest < 0 || st.narrowest < narrowest)) narrowest = st.narrowest;
     }
+    for (size_t s = 0; s < stages.size(); ++s) {
+        for (int jitter = 1; jitter <= SLACK_JITTERS; ++jitter) {
+            const Losses& lost = stages[s].lost[jitter];
+            if (lost.total() == 0) continue;
+            std::printf("lost  stage %zu  line %d  j%d  died %d  checkpoint %d  late %d\n", s + 1, stages[s].line,
+                        jitter, lost.died, lost.moved, lost.late);
+        }
+    }
     for (const Jump& jump : jumps) {
         if (!jump.needed) continue;
         const GameSnapshot& at = jump.before[0];
